The test server is meant to end on its own after a long idle time, but the tests always start it with the default limit of 1800 seconds, so none can wait for that to happen. If the idle end broke, servers left by an interrupted run would stay around unnoticed. We want coverage with a short idle time. It should show that a server nobody uses exits by itself, that clients afterwards find no server under its name, and that a new server can take the same name and answer requests.

`serveTests` takes an `idleSeconds` parameter with a default of 1800 and promises to serve until it is stopped or idle for that long. The `ServerProcess` fixture calls it as `dxtest::serveTests(name, pipeFds[1], run)`, so the server it forks always gets the default. Neither the constructor nor `start` has a way to ask for anything else. A test that wanted to see the idle end would have to wait half an hour, which nobody would accept in a suite.

The idle end matters because it is what cleans up when nobody sends a stop. If a run is interrupted before its servers are asked to end, the idle limit is the only thing in the documented contract that removes them. A regression there would not make a test fail, because the fixture's own destructor stops a server whose `pid` is still set.

I let both the constructor and `start` take an idle time and hand it on to `serveTests`. The default lives in one constant, `kIdleSeconds`, equal to the 1800 that `serveTests` itself uses, so a `ServerProcess` built from a runner alone still gets the same limit. The alternative is to fork and call `serveTests` by hand inside the new tests, but that would repeat the pipe and ready-byte handling that `start` already has. An optional parameter is smaller and keeps the cleanup in the destructor.

The tests also need to wait for a server without asking it to stop. `exitsWithin` already polls a pidfd with a limit, and a pidfd becomes readable when the process exits, even before it is reaped. I build `waitForEnd` on top of it: it answers nothing if the server is still there at the limit, and otherwise reaps the process, clears `server.pid` and returns the wait status. Clearing `pid` matters because the destructor acts on any `pid` above zero, and a reaped process id may by then belong to something else. If the wait times out, `pid` stays set and the destructor still stops the server.

Take a server built with a runner that returns 0 and an idle time of 1. Under the present constructor that second argument does not compile, and without it the server gets 1800 seconds, so a wait of 30000 milliseconds would run out with the server still there. With the new parameter `serveTests` receives 1, the process should exit after about a second, and `waitForEnd` returns its status. After that `server.run({"binary"})` has no status to give and `stopServer` answers false, since no server holds the name.

The second case starts a new server on the freed name. The first runner returns 1 and the replacement returns 2, so an exit status of 2 from the next request shows that the replacement answered. The ready byte must be 'y', where a name still in use gives 'n', as the neighbouring test for a second server expects. As far as I know `start` adopts the new child only when `pid` is zero, which `waitForEnd` takes care of, so the destructor should stop the replacement too. I want to check that when I write it.

Timing needs care. With an idle time of one second, a request sent to the first server could race with its end on a loaded machine, so neither test sends one before the server has gone. The replacement runs with the default limit, so its request has plenty of time. The 30000 milliseconds are only an upper bound, and a healthy server should finish long before that.

I check `WIFEXITED` in the first test but not a particular exit code, because the contract says only that `serveTests` answers the process's exit code and names no value for the idle case. I also leave out a lower bound on the elapsed time, since that would tie the test to how precisely the server measures idleness. Both tests use `ASSERT_SERVING` like their neighbours, because they too fork a server from the test process.

@@ -32,10 +32,13 @@
 // A server in a child process of the test, with its own socket name.
 class ServerProcess {
 public:
-    explicit ServerProcess(const dxtest::TestRunner& run) {
+    // The idle time serveTests takes when it is given none.
+    static constexpr int kIdleSeconds = 1800;
+
+    explicit ServerProcess(const dxtest::TestRunner& run, int idleSeconds = kIdleSeconds) {
         static std::atomic<int> counter{0};
         name = "dx-test-server-tests/" + std::to_string(::getpid()) + "/" + std::to_string(++counter);
-        ready = start(run);
+        ready = start(run, idleSeconds);
     }
     ~ServerProcess() {
         if (pid > 0) {
@@ -43,14 +46,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Starts another server on the same name; answers its ready byte.
-    char start(const dxtest::TestRunner& run) {
+    // Starts another server on the same name, which ends after `idleSeconds` without a request; answers
+    // its ready byte.
+    char start(const dxtest::TestRunner& run, int idleSeconds = kIdleSeconds) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            ::_exit(dxtest::serveTests(name, pipeFds[1], run));
+            ::_exit(dxtest::serveTests(name, pipeFds[1], run, idleSeconds));
         }
         ::close(pipeFds[1]);
         std::string answer = readAll(pipeFds[0]);
@@ -109,6 +113,17 @@
     return gone;
 }
 
+// Waits for a server that nobody asked to stop; answers its wait status, or nothing when it is still
+// there after `milliseconds`.
+std::optional<int> waitForEnd(ServerProcess& server, int milliseconds) {
+    int status = 0;
+    if (!exitsWithin(server.pid, milliseconds) || ::waitpid(server.pid, &status, 0) != server.pid) {
+        return std::nullopt;
+    }
+    server.pid = 0;
+    return status;
+}
+
 } // namespace
 
 TEST(TestServer, RunsEachRequestInTheClientsStreamsFolderAndEnvironment) {
@@ -225,6 +240,27 @@
     server.pid = 0;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(server.run({"binary"}).first.has_value());
+}
+
+TEST(TestServer, AServerWithNothingToDoEndsByItself) {
+    // An interrupted run stops none of its servers: they must not stay about for good.
+    ServerProcess server([](std::vector<std::string>) { return 0; }, 1);
+    ASSERT_SERVING(server);
+    auto status = waitForEnd(server, 30000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_FALSE(server.run({"binary"}).first.has_value());
+    EXPECT_FALSE(dxtest::stopServer(server.name));
+}
+
+TEST(TestServer, AnotherServerCanTakeTheNameOfOneThatEndedIdle) {
+    ServerProcess server([](std::vector<std::string>) { return 1; }, 1);
+    ASSERT_SERVING(server);
+    ASSERT_TRUE(waitForEnd(server, 30000).has_value());
+    ASSERT_EQ(server.start([](std::vector<std::string>) { return 2; }), 'y');
+    auto [status, output] = server.run({"binary"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
 TEST(TestServer, ASecondServerForTheSameBinaryStandsAside) {
